The heap benchmark measures only one population, 300 live blocks, and always with a descriptor table small enough for the search index. It therefore cannot show how allocation and free cost grows with the number of live blocks, or what the index saves over walking the lists. We want both mixes measured at a small, the present and a large population, for the indexed heap, for a heap whose lists are walked, and for malloc. The 300-block sequences must stay as they are. A heap run that cannot serve its sequence should report an error, not a time. Benchmark names may change to show the population.

The benchmark exists to put the heap beside malloc, but it does so at a single point. `kLiveBlocks` is a constant of 300, and it sets the fill loop, the number of slots and the size of both `slots` vectors. The only argument a benchmark takes is the share of frees that hit recent blocks. Nothing in the output can therefore say whether a free costs the same with ten times as many blocks alive.

That question matters for this heap in particular. `Heap.h` says that the free and used lists are searched through `index`, and that they are walked when the fixed pools cannot hold it. A walk grows with the length of the list, while an indexed search should grow far more slowly. At 300 blocks the two may look close enough that a regression in the index goes unnoticed. The header also promises that an unindexed heap behaves the same, only slower, and the benchmark has no figure for that "slower".

So the population becomes a second benchmark argument, with the values 30, 300 and 3000. I keep 300 because it is the present case, and I take one step of ten on each side, which is enough to show the shape of the growth. The share stays the first argument with its values 80 and 0, so every population is measured under both mixes. I name the arguments `recent` and `live`, because two bare numbers in a benchmark name are easy to confuse.

`MakeSequence` takes the population as a parameter and uses it where it used the constant. The seed stays 2026 and the generator is drawn from in the same order, so for a population of 300 it yields the same operations as today. The length changes slightly with the population. With `kSteadySteps` at 20000 there are 40000 steady operations plus one fill and one drain, which makes 40600 operations at 300 live blocks and 46000 at 3000. The item count multiplies the iterations by `ops.size()`, so items per second is the figure to compare across populations, not the time per iteration.

`Sequence` currently holds two static vectors and picks one by testing whether the share is non-zero. That does not extend to six combinations, so I replace it with a static map keyed by the share and the population. The library may call a benchmark function several times while it settles on an iteration count, so it is still worth building each sequence only once. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. Filling the map is not thread-safe, but none of the registrations asks for threads.

The descriptor table has to follow the population. Today `kDescriptors` is 1024. Each used block takes one descriptor and each free chunk takes one, and between merged neighbours there can be at most one more free chunk than used blocks. The need is therefore at most about twice the population plus one. `DescriptorsFor` gives three times the population with a floor of 1024. For 300 blocks that is the maximum of 1024 and 900, so the table keeps its present 1024 entries. For 3000 blocks it is 9000, whereas the present table could not even describe 3000 used blocks.

The walked case needs no new switch in the heap. The header states that the searches of up to `kIndexNodes` descriptors over all heaps are indexed, so a table of `kIndexNodes + 1` entries, which is 16385, does not fit. I considered clearing `heap.index` by hand after building the heap, but the heap probably has bookkeeping for the nodes it took from the pools, and a benchmark should not reach into that. Asking for a table that is too large uses only documented behaviour. The 9000 entries of the largest indexed case stay below 16384, so that case should be indexed as long as no other heap holds many nodes.

Because both cases rest on that rule, I check it. `RunHeapMix` takes the descriptor count and whether an index is expected, and it compares the expectation with `heap.index` before timing. If the pool size changes later, the benchmark then reports an error instead of labelling a walked run as indexed or the other way round. `HeapMix` and `HeapWalkMix` are thin wrappers over it, so both time exactly the same loop over the same operations.

The larger population also makes a quiet failure more plausible. `AllocateMemory` returns 0 when nothing fits, and a loop that carries on after that measures failed calls and still prints a believable time. `kRange` is 16 MiB, and I expect that to be ample for 3000 blocks of the mix, but the sizes are random and fragmentation is hard to bound on paper. Checking every result inside the timed loop would add a branch that the malloc side does not have.

Instead, `Rehearse` plays the whole sequence once before timing starts and stops at the first allocation or free that returns 0. The sequence ends by freeing everything, so the heap should merge back into one free chunk, and each timed pass should then make the same choices as the rehearsal. The cost is one extra untimed pass per call, which is small beside the measurement. It also warms the caches a little, which does no harm to a steady-state figure.

The failure paths need some care. Once `InitMemoryHeap` has succeeded, the heap is registered until it is disposed, and its table lies inside the local `memory` vector. Returning early without `DisposeMemoryHeap` would leave the registry pointing at released storage. When the index check or the rehearsal fails, I therefore report the error, dispose the heap and clear `theHeap` before returning. The existing early return, for a heap that was not built, has nothing to dispose and stays as it is.

Two runs show the difference. Today the argument 80 gives `HeapMix/80`, with 300 blocks and 1024 descriptors. Afterwards the same work appears as `HeapMix/recent:80/live:300`, with the same operations and the same table size. With 80 and 3000, `HeapMix` uses 9000 descriptors and must find an index, while `HeapWalkMix` uses 16385 descriptors and must find none. Both replay the same 46000 operations. The number of measured configurations goes from four to eighteen, and any filter that names `HeapMix/80` exactly has to be adapted.

There is no unit test to add in a benchmark file, so the checks in the run itself are what pin this down: the presence or absence of the index, and a rehearsal without a failed call. `MallocMix` needs only the population for its sequence and its slots. I also include `<algorithm>`, because `DescriptorsFor` uses `std::max`, and `<map>` and `<utility>` for the sequence cache. The comments that speak of one mix and of 300 live blocks change as well, since they would no longer be true.

@@ -1,7 +1,11 @@
-// The heap's allocation and free beside the C library's malloc and free, on one pre-generated mix.
+// The heap's allocation and free, with its search index and without, beside the C library's malloc and
+// free, on the same pre-generated mixes at several numbers of live blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,10 +14,17 @@
 
 namespace {
 
-constexpr int kLiveBlocks = 300;
 constexpr int kSteadySteps = 20000;
 constexpr uint32_t kRange = 16u << 20;
-constexpr int kDescriptors = 1024;
+constexpr int kMinDescriptors = 1024;
+// one more than the index pools hold: a heap with this many descriptors walks its lists
+constexpr int kWalkDescriptors = kIndexNodes + 1;
+
+// one descriptor for each used block and each free chunk, of which there is at most one more than there
+// are used blocks; the rest is slack
+int DescriptorsFor(int liveBlocks) {
+    return std::max(kMinDescriptors, 3 * liveBlocks);
+}
 
 struct Op {
     bool allocate;
@@ -22,15 +33,15 @@
     int size;
 };
 
-// fills to 300 live blocks, then frees one and allocates one per step, then frees what is left; a free
+// fills to `liveBlocks`, then frees one and allocates one per step, then frees what is left; a free
 // takes the newest block or one of the few before it most of the time (as the game releases what it has
 // just loaded), any live block otherwise; `recentShare` is that share in percent
-std::vector<Op> MakeSequence(int recentShare) {
+std::vector<Op> MakeSequence(int recentShare, int liveBlocks) {
     std::mt19937 rng(2026);
     std::vector<Op> ops;
     std::vector<int> live;  // slots, oldest first
     std::vector<int> freeSlots;
-    for (int s = 2 * kLiveBlocks; s-- > 0;) {
+    for (int s = 2 * liveBlocks; s-- > 0;) {
         freeSlots.push_back(s);
     }
     auto allocate = [&] {
@@ -52,7 +63,7 @@
         freeSlots.push_back(live[at]);
         live.erase(live.begin() + long(at));
     };
-    for (int i = 0; i < kLiveBlocks; ++i) {
+    for (int i = 0; i < liveBlocks; ++i) {
         allocate();
     }
     for (int i = 0; i < kSteadySteps; ++i) {
@@ -65,25 +76,59 @@
     return ops;
 }
 
-const std::vector<Op>& Sequence(int recentShare) {
-    static const std::vector<Op> recent = MakeSequence(80);
-    static const std::vector<Op> uniform = MakeSequence(0);
-    return recentShare ? recent : uniform;
+// each sequence is built once, on its first use
+const std::vector<Op>& Sequence(int recentShare, int liveBlocks) {
+    static std::map<std::pair<int, int>, std::vector<Op>> sequences;
+    std::vector<Op>& ops = sequences[{recentShare, liveBlocks}];
+    if (ops.empty()) {
+        ops = MakeSequence(recentShare, liveBlocks);
+    }
+    return ops;
 }
 
-void HeapMix(benchmark::State& state) {
-    const std::vector<Op>& ops = Sequence(int(state.range(0)));
-    std::vector<uint8_t> memory(kRange + kDescriptors * sizeof(memChunk_tag) + 32);
+// plays the sequence once on the current heap, outside the timing; false at the first call that fails
+bool Rehearse(const std::vector<Op>& ops, std::vector<void*>& slots) {
+    for (const Op& op : ops) {
+        int ok;
+        if (op.allocate) {
+            ok = op.temporary ? AllocateTempMemory(&slots[op.slot], op.size)
+                              : AllocateMemory(&slots[op.slot], op.size);
+        } else {
+            ok = FreeManagedMemory(slots[op.slot], 0);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunHeapMix(benchmark::State& state, int descriptors, bool indexed) {
+    const int liveBlocks = int(state.range(1));
+    const std::vector<Op>& ops = Sequence(int(state.range(0)), liveBlocks);
+    const size_t tableBytes = size_t(descriptors) * sizeof(memChunk_tag);
+    std::vector<uint8_t> memory(kRange + tableBytes + 32);
     uint8_t* start =
         reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(memory.data()) + 31) & ~uintptr_t(31));
     memHeap heap{};
     theHeap = nullptr;
-    if (!InitMemoryHeap(&heap, start, start + kRange + kDescriptors * sizeof(memChunk_tag), kDescriptors, 32,
-                        0, 1)) {
+    if (!InitMemoryHeap(&heap, start, start + kRange + tableBytes, descriptors, 32, 0, 1)) {
         state.SkipWithError("heap not built");
         return;
     }
-    std::vector<void*> slots(2 * kLiveBlocks);
+    std::vector<void*> slots(2 * size_t(liveBlocks));
+    const char* problem = nullptr;
+    if ((heap.index != nullptr) != indexed) {
+        problem = indexed ? "heap not indexed" : "heap indexed, its lists are not walked";
+    } else if (!Rehearse(ops, slots)) {
+        problem = "an allocation or a free of the sequence failed";
+    }
+    if (problem) {
+        state.SkipWithError(problem);
+        DisposeMemoryHeap(&heap);
+        theHeap = nullptr;
+        return;
+    }
     for (auto _ : state) {
         for (const Op& op : ops) {
             if (op.allocate) {
@@ -103,9 +148,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ops.size()));
 }
 
+void HeapMix(benchmark::State& state) {
+    RunHeapMix(state, DescriptorsFor(int(state.range(1))), true);
+}
+
+void HeapWalkMix(benchmark::State& state) {
+    RunHeapMix(state, kWalkDescriptors, false);
+}
+
 void MallocMix(benchmark::State& state) {
-    const std::vector<Op>& ops = Sequence(int(state.range(0)));
-    std::vector<void*> slots(2 * kLiveBlocks);
+    const int liveBlocks = int(state.range(1));
+    const std::vector<Op>& ops = Sequence(int(state.range(0)), liveBlocks);
+    std::vector<void*> slots(2 * size_t(liveBlocks));
     for (auto _ : state) {
         for (const Op& op : ops) {
             if (op.allocate) {
@@ -119,8 +173,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ops.size()));
 }
 
+// recent 80: four frees in five take one of the newest blocks; 0: every free takes any live block
+// live: the blocks in use during the steady steps; compare items per second between different counts
+const std::vector<std::vector<int64_t>> kMixArguments = {{80, 0}, {30, 300, 3000}};
+
 }  // namespace
 
-// argument 80: four frees in five take one of the newest blocks; 0: every free takes any live block
-BENCHMARK(HeapMix)->Arg(80)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MallocMix)->Arg(80)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeapMix)->ArgNames({"recent", "live"})->ArgsProduct(kMixArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeapWalkMix)->ArgNames({"recent", "live"})->ArgsProduct(kMixArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MallocMix)->ArgNames({"recent", "live"})->ArgsProduct(kMixArguments)->Unit(benchmark::kMicrosecond);
